`mchurch-watch DIR` prints the running nodes once and exits, so a sysop who wants to see callers come and go has to keep retyping it. Please add `--every S`, which repeats the list with a pause of S seconds, from 1 to 9999, until Ctrl-C. Each list should carry its time. On a terminal the new list should replace the old one, and a list too big for an ordinary window should be cut to it. Elsewhere the lists should simply follow one another. The plain listing must print what it prints now, and the usage and help texts should mention the option.

`List` is a one-shot command. It asks `FindNodes` for the sockets of a directory, prints the table with `std::printf`, and returns 0. If no node answers, it prints a single sentence and also returns 0. That suits a quick look or a script, but it does not suit a sysop who wants the list of nodes open in a corner while callers come and go. Watching one node in the terminal and serving every node to a browser are both live views, while the list is not.

Nothing in the argument loop helps here. With `mchurch-watch --every 5 /srv/doors`, the first argument starts with a dash and matches no option, so it reaches the branch for unknown options and the program returns `Usage()`. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

A shell loop or a general repeat tool around the program could do something similar. It would start a new process for each list, however, and it would know nothing about the table, such as how many nodes were cut off at the bottom of the window. The program already has the rows and their widths, so repeating inside it is the better place.

The main obstacle is that `List` mixes building the table with printing it. To redraw a screen, I need the finished lines in hand before anything is written, because I have to count them and shorten them. So I turn the body of `List` into `ListLines`, which returns the lines without line ends. `List` becomes a short loop that prints each of those lines and returns 0. The padding code stays as it is, and the only difference is that a finished line goes into a vector instead of to stdout.

The plain listing must not change, and I can check that by value. For `/srv/doors` with no running node, the present code prints `No node is running in /srv/doors.` with a line end and returns 0. Under the new code, `ListLines` returns that same sentence as its only element, and `List` prints it with a line end and returns 0. A table goes through the same path, one `printf` per row, in the same order.

The repeating form is a separate function, `ListEvery`. On each round it collects the lines, puts a title line with the local time and the directory on top, writes everything and sleeps. The time matters because a quiet system gives the same table again and again, and without it the sysop could not tell a fresh list from a stuck one. I take the time after the nodes have been asked, so it marks when the answers were complete. If no node is running, the sentence saying so appears under the title and the loop goes on, since waiting for the first caller is a natural use.

The output depends on whether stdout is a terminal. If it is not, for example when it goes to a file, escape sequences would only be rubbish in the data, so the lists are written plainly with an empty line between them. If it is a terminal, the first round clears the screen and later rounds only move the cursor to the top left corner. Clearing the whole screen every time would make it flicker. Each line is erased just before its new text is written, and whatever remains below the last line is erased at the end, so a list that shrinks from five nodes to two leaves no old rows behind.

I erase a line before writing it, not after, for a reason. When a line fills the window exactly, many terminals keep the cursor on the last column until the next character arrives. An erase to the end of the line at that moment would wipe the last character. Erasing first avoids this, and the new text then lands on an empty line.

Redrawing from the corner only works if the list does not scroll the window, so it has to fit. `FitScreen` asks the terminal for its size and keeps one row free for the cursor after the last line end. In a window of 24 rows, 23 lines are usable. With 30 nodes there are 32 lines, counting the title and the heading. The first 22 of them are kept, which is 20 nodes, and the last line says `(10 more nodes)`. Without that line, a sysop could believe that the cut list is complete. The cut applies only from four rows up, because then the title and the heading always survive and the hidden lines are all nodes. If the size is unknown or the window is smaller than that, the lines are left as they are.

Long lines need the same care, because a wrapped line takes two rows and upsets the count. The new `Clip` follows the rule that `Width` already uses, where a UTF-8 continuation byte does not count as a character. A row of 100 characters in a window of 80 columns keeps its first 80, and an é stored as two bytes is either kept whole or dropped whole. Cutting by bytes would be shorter to write, but it could split a character and would disagree with the padding.

Ctrl-C needs no handler. `ListEvery` changes no terminal mode and hides no cursor, so the default action of the signal leaves nothing to restore, and the cursor is already below the list. The loop has one exit of its own: if writing or flushing fails, it returns 1, since there is no point in asking the doors for a list that nobody can receive. The flush on every round is needed in any case, because output to a file would otherwise sit in the buffer for many rounds.

For the number of seconds I use a digit test together with a limit of four digits, so `std::atoi` stays within 0 to 9999. Zero is refused, because it would ask the doors over and over without a pause. `--every 0`, `--every 5s`, `--every 12345` and `--every` as the last argument all give the usage text and the exit code 2. The pause starts after a list has been written, so the interval between two lists is S seconds plus the time the nodes take to answer. `DescribeNode` has a timeout, and a door that hangs can probably stretch a round noticeably. The help text therefore says that the list comes again S seconds after each list, and does not promise an exact rhythm.

The option only makes sense for the list. Combined with `--web`, or with a node number after the directory, it would silently do nothing, so both combinations return `Usage()`. I make that check after the argument loop and before the web branch, so `--every 5 /srv/doors` and `/srv/doors --every 5` behave alike. The comment at the top, the usage text and the help text each get the new form. The help points to mchurch-watch(1), so the manual page probably needs a matching entry, which is separate work.

A test should first pin the plain listing, both for an empty directory and with nodes, because that is the output scripts may read. For the new form, a test can send stdout to a pipe, use `--every 1`, read two lists and then end the process. It should find a time and the directory at the head of each list, one empty line between them, and no escape characters. The refused values and the two refused combinations are worth checking for the exit code 2. The terminal branch needs a pseudo-terminal with a set size, where the cases of interest are more nodes than rows and a row with accented letters at the edge.

@@ -7,10 +7,15 @@
 //   mchurch-watch --web [--address A] [--port P] [--web-root D] DIR
 //                              every node in a browser page, on 127.0.0.1
 //                              port 8437 unless told otherwise
+//   mchurch-watch --every S DIR
+//                              the list again S seconds after each list,
+//                              until Ctrl-C
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +29,7 @@
 
 constexpr const char kUsage[] =
     "usage: mchurch-watch DIR            list the running nodes\n"
+    "       mchurch-watch --every S DIR  list them again and again, S seconds apart\n"
     "       mchurch-watch DIR NODE       watch a node here (Ctrl-] leaves)\n"
     "       mchurch-watch --web [--address A] [--port P] [--web-root D] DIR\n"
     "                                    every node in a browser\n";
@@ -40,6 +46,8 @@
   std::fputs(
       "\n"
       "DIR is the directory the doors were started with in MCHURCH_WATCH.\n"
+      "  --every S     list again S seconds (1 to 9999) after each list, until Ctrl-C;\n"
+      "                on a terminal the new list replaces the old one\n"
       "  --web         serve every node as a live terminal in a browser page; the\n"
       "                address printed at start holds the token every request needs\n"
       "  --address A   listen on A (127.0.0.1 by default)\n"
@@ -69,7 +77,21 @@
   return n;
 }
 
-int List(const std::string& directory) {
+// The first characters of UTF-8 text, as many as fill the columns; counted as Width counts, so a
+// character is kept whole or dropped whole.
+std::string Clip(const std::string& s, std::size_t columns) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80 && ++n > columns) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The list as lines without line ends: the heading and one line for each node that answers, or a
+// single sentence when none does.
+std::vector<std::string> ListLines(const std::string& directory) {
+  std::vector<std::string> lines;
   std::vector<std::vector<std::string>> rows;
   for (const watchtool::NodeSocket& n : watchtool::FindNodes(directory)) {
     std::map<std::string, std::string> info;
@@ -78,8 +100,8 @@
                     Field(info, "line"), Field(info, "left"), Field(info, "place")});
   }
   if (rows.empty()) {
-    std::printf("No node is running in %s.\n", directory.c_str());
-    return 0;
+    lines.push_back("No node is running in " + directory + ".");
+    return lines;
   }
   // The heading goes in only after the check for no rows, and before the measuring, so its words
   // count towards the column widths too.
@@ -96,9 +118,62 @@
       // The last column gets none, so lines do not end in blanks.
       if (i + 1 < r.size()) line += std::string(widths[i] - Width(r[i]) + 2, ' ');
     }
-    std::printf("%s\n", line.c_str());
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+int List(const std::string& directory) {
+  for (const std::string& line : ListLines(directory)) std::printf("%s\n", line.c_str());
   return 0;
+}
+
+// Cuts a titled list to the terminal's size, so that drawing it neither wraps nor scrolls. The
+// last row stays free for the cursor. Below four rows there is no room for the title, the heading
+// and the count of what is left out; the list then stays as it is, as it does when the size is
+// unknown.
+void FitScreen(std::vector<std::string>& lines) {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row < 4) {
+    return;
+  }
+  const std::size_t room = size.ws_row - 1u;
+  if (lines.size() > room) {
+    const std::size_t hidden = lines.size() - (room - 1);
+    lines.resize(room - 1);
+    lines.push_back("(" + std::to_string(hidden) + " more nodes)");
+  }
+  for (std::string& line : lines) line = Clip(line, size.ws_col);
+}
+
+// Repeats the list until a signal ends the program; no terminal mode is changed, so there is
+// nothing to put back. Returns 1 when the output can no longer be written.
+int ListEvery(const std::string& directory, int seconds) {
+  const bool screen = ::isatty(STDOUT_FILENO) != 0;
+  for (bool first = true;; first = false) {
+    std::vector<std::string> lines = ListLines(directory);
+    const std::time_t now = std::time(nullptr);
+    char stamp[16] = "";
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+    lines.insert(lines.begin(), std::string(stamp) + "  " + directory);
+    std::string out;
+    if (screen) {
+      FitScreen(lines);
+      // Only the first list clears the screen; later ones are drawn over the old one, which
+      // flickers less. A line is erased before its text: erasing after a line of full width would
+      // take its last character away.
+      out = first ? "\x1b[H\x1b[2J" : "\x1b[H";
+      for (const std::string& line : lines) out += "\x1b[K" + line + "\n";
+      out += "\x1b[J";
+    } else {
+      if (!first) out = "\n";
+      for (const std::string& line : lines) out += line + "\n";
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+      return 1;
+    }
+    ::sleep(static_cast<unsigned>(seconds));
+  }
 }
 
 // Where the page's files may be: the setting, the build tree beside this
@@ -131,6 +206,7 @@
   bool web = false;
   watchtool::WebOptions options;
   std::string webRoot;
+  int every = 0;  // seconds between lists; 0: list once
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -161,12 +237,25 @@
     } else if (a == "--version") {
       std::printf("mchurch-watch %s\n", MCHURCH_VERSION);
       return 0;
+    } else if (a == "--every") {
+      std::string s;
+      // At most four digits keeps atoi within 0 to 9999; 0 would ask the doors without a pause.
+      if (!value(s) || s.empty() || s.size() > 4 ||
+          s.find_first_not_of("0123456789") != std::string::npos || std::atoi(s.c_str()) == 0) {
+        return Usage();
+      }
+      every = std::atoi(s.c_str());
     } else if (!a.empty() && a[0] == '-') {
       // A directory whose name starts with a dash ends here too; it can be given as ./-name.
       return Usage();
     } else {
       rest.push_back(a);
     }
+  }
+  if (every > 0) {
+    // Only the list repeats; the page and a watched node are live already.
+    if (web || rest.size() != 1) return Usage();
+    return ListEvery(rest[0], every);
   }
   if (web) {
     // The directory count is judged after the loop, so options may stand before or after DIR.
